The code behind vexIsDefaultStorage and vexIsOfflineStorage is harder to follow than its rules. The name comparison takes a begin and end pointer, although both comparisons pass the terminator of the path as the end. vexIsOfflineStorage mixes the marker search with its handling of the out-parameters, and passes the match through a pointer that also controls the loop.

Please simplify both, so that the comparison asks only for what it needs and the marker search can be read separately. This is a readability change: both exported functions must keep their signatures and results, including when out-parameters are written.

EqualsIgnoringCase compares a range [begin, end) with a zero-terminated name, and its comment justifies this by segments inside a longer string. Neither use needs that. vexIsDefaultStorage computes end as path + vexStringLength(path), walks name back to the last '/', and passes the same end to both comparisons. The segment always runs to the terminator of the path, so the end pointer carries nothing that the text does not already say.

The extra parameter makes the loop harder to reason about. It has to stop on begin reaching end and also test *name, because either side can finish first, and each case has its own comment. With two zero-terminated texts, the loop can run over name alone. If text is shorter, its terminator is compared with a non-zero unit of name and the function returns false, so it never reads past that terminator. If text is longer, the final check that *text is 0 fails. UpperC changes only lower-case letters, so a terminator stays 0 after UpperUnit.

Two inputs confirm this. For "/data/config.vex2" the name is "config.vex2". At present the loop reaches "2" while *name is already 0 and returns false; afterwards the loop ends when name does, *text is "2", and the result is again false. For "config.ve" the present loop runs out of range with "x" left in name, so the last return gives false. The new loop compares the terminator with "x" and returns false there. A path ending in '/' gives an empty name, which fails at the first unit of either candidate, and "/data/Config3.VEX" still matches the second one.

In vexIsOfflineStorage the difficulty is the search. The outer loop tests both *p and !marker, and a match is stored in marker instead of ending the loop directly. Afterwards marker is used for just two things: to see whether anything was found, and to compute begin as marker + kOfflineMarkerLength. What the function really wants is the position where the storage name starts, so I move the search into a helper, AfterOfflineMarker, that returns that position or null. A match can then simply return, and the second loop condition disappears.

I considered StringBase::find, which already searches for a run of units. It would require building a zo::kel::String from the caller's text, and that can allocate and throw. CallBarrier would turn such a failure into an error result for a call that currently only scans the text when no marker is present. Keeping the small pointer loop avoids that new failure. I also leave the backward walk for the last '/' where it is, because it is short, has one use and explains itself.

The search has to keep finding the first marker, including one that follows a partial match. In "VEXVEXOFFLINESTORAGE=abc:x" the attempt at index 0 matches three units and then fails, and the attempt at index 3 matches all 18. At present marker is text + 3 and begin is text + 21. The helper returns text + i with i equal to 18 at that same place, which is text + 21 as well, so the name is still "abc". The inner loop still stops at the text's terminator, since no marker unit is 0.

The order of writes matters to callers, so I leave it alone. *isOffline is still set to FALSE before the null check on text, and becomes TRUE only after a match. *storageName is set to null only when there is a marker and the pointer was given; without a marker it stays untouched, as the public header promises. The helper takes no null text, because the check in front of the call already handles it.

Nothing outside this file has to change: the comparison and the new helper both live in the unnamed namespace. Tests should go through the exported functions. For the default storage they should pin down mixed case, a name one unit too short, one unit too long, and a trailing '/'. For the offline storage they should cover a marker after a partial match, a lower-case marker that must not match, an empty name after '=', and an untouched *storageName when there is no marker.

@@ -16,23 +16,35 @@
 
 inline char16_t UpperUnit(char16_t unit) { return char16_t(zo::kel::UpperC(unsigned(unit))); }
 
-// Whether [begin, end) equals `name` without regard to ASCII letter case.
-bool EqualsIgnoringCase(const vexchar *begin, const vexchar *end, const char16_t *name) {
-    // A null `end` is not needed as a terminator here: the range is bounded by pointers, so a
-    // segment inside a longer string can be compared without copying it.
-    for (; begin < end; ++begin, ++name) {
-        // Testing `*name` first stops at its terminator, so a longer range such as "config.vex2"
-        // fails at the "2" and nothing past `name` is read.
-        if (!*name || UpperUnit(*begin) != UpperUnit(*name))
+// Whether `text` equals `name` without regard to ASCII letter case.
+bool EqualsIgnoringCase(const vexchar *text, const char16_t *name) {
+    // A shorter text such as "config.ve" fails where its terminator meets the "x", so nothing
+    // past `text` is read.
+    for (; *name; ++text, ++name) {
+        if (UpperUnit(*text) != UpperUnit(*name))
             return false;
     }
-    // The range may run out first: "config.ve" leaves "x" unmatched and so is not equal.
-    return *name == 0;
+    // The name may run out first: "config.vex2" leaves "2" unmatched and so is not equal.
+    return *text == 0;
 }
 
 constexpr char16_t kOfflineMarker[] = u"VEXOFFLINESTORAGE=";
 // The array holds 19 units with its terminator; taking one off leaves the 18 that must match.
 constexpr size_t kOfflineMarkerLength = sizeof kOfflineMarker / sizeof kOfflineMarker[0] - 1;
+
+// The position right after the first offline marker in `text`; null when it holds none.
+const vexchar *AfterOfflineMarker(const vexchar *text) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        // Case matters here, and the text's terminator never equals a marker unit, so the
+        // comparison cannot run past the end.
+        while (i < kOfflineMarkerLength && text[i] == kOfflineMarker[i])
+            ++i;
+        if (i == kOfflineMarkerLength)
+            return text + i;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,13 +62,12 @@
     return vex::CallBarrierOr<BOOL>("vexIsDefaultStorage", FALSE, [&]() -> BOOL {
         if (!path)
             return TRUE;
-        const vexchar *end = path + vexStringLength(path);
-        const vexchar *name = end;
+        const vexchar *name = path + vexStringLength(path);
         // Only '/' separates segments. "/data/Config3.VEX" leaves "Config3.VEX", which matches,
         // while a path ending in '/' leaves an empty name, which does not.
         while (name > path && name[-1] != u'/')
             --name;
-        return EqualsIgnoringCase(name, end, u"config.vex") || EqualsIgnoringCase(name, end, u"config3.vex");
+        return EqualsIgnoringCase(name, u"config.vex") || EqualsIgnoringCase(name, u"config3.vex");
     });
 }
 
@@ -68,23 +79,13 @@
         *isOffline = FALSE;
         if (!text)
             return S_OK;
-        const vexchar *marker = nullptr;
-        for (const vexchar *p = text; *p && !marker; ++p) {
-            size_t i = 0;
-            // Case matters here, and the text's terminator never equals a marker unit, so the
-            // comparison cannot run past the end.
-            while (i < kOfflineMarkerLength && p[i] == kOfflineMarker[i])
-                ++i;
-            if (i == kOfflineMarkerLength)
-                marker = p;
-        }
-        if (!marker)
+        const vexchar *begin = AfterOfflineMarker(text);
+        if (!begin)
             return S_OK;
         *isOffline = TRUE;
         if (!storageName)
             return S_OK;
         *storageName = nullptr;
-        const vexchar *begin = marker + kOfflineMarkerLength;
         const vexchar *end = begin;
         // "VEXOFFLINESTORAGE=abc:x" gives "abc"; nothing after '=' gives an empty string.
         while (*end && *end != u':')
